The autoplay tests mostly use lists of three or more rows and four or more categories, so a rule that is off by one at its smallest size could pass unnoticed. Please pin down those limits: a song list with one row, short lists at their wrap, an album with one title or with its last title linked, a change of category after every second song, a draw with fewer than two or exactly two categories or with one free category, as many categories as boxes, and clicks on the last category or down to an empty selection. The program itself stays as it is.

The decisions of autoplay are small integer rules: wrap a row, pass over unlinked titles, count ended songs, scale a random number to a range of boxes. Such rules usually go wrong at their limits. The present checks cover the general cases well, but most of them sit a step or more away from the size at which a rule switches over. I want checks exactly at those sizes, with expectations that follow from the header comments and from the checks that already exist.

The clearest example is the end of a song on tab 0. The table has one row with five songs, which expects `naechste_Zeile`, and one with none, which expects `ausschalten`. If `nach_Liedende` switched off for `Zeilen <= 1` instead of for an empty list, the inputs 5 and 0 would still give the expected answers. A row with `Zeilen` equal to 1 and `naechste_Zeile` expected separates the two conditions. Next to it I put random mode on tab 1 without rows, because the table pairs random mode with an empty list only on tab 0.

For the row functions the list of three rows shows the wrap from row 2 to row 0. With a single row, row 0 is both the first and the last. `naechste_Zeile(0, 1)` must then answer 0, so the same song plays again, while `Knopf_Zeile(0, 1)` must answer `{0, false}`. With no row selected, `Knopf_Zeile(-1, 1)` must answer `{0, true}`. The last two results differ only in the start flag, so a test that looked at the row alone would miss a mistake. A list of two rows adds the shortest real step forward, from row 0 to row 1.

The search for a linked title is limited to one pass. The existing case with the linked title at row 1 of three shows that a title can follow itself. What I still want is a search that needs its full length from the start: with `{false, false, true}` and row -1 it has to look at rows 0, 1 and 2. A loop that stops one step early would answer -1 there. An album of one title covers the shortest pass, both for a linked title, which answers 0, and for an unlinked one, which answers -1.

In the tick test a threshold of 1 and one of 0 both lead to a change at every ended song. Two is the smallest threshold that lets a song pass first. Starting from a count of 0, the first ended song must give `{false, true, false}` and a count of 1, and the second must give `{true, true, false}` and a count of 0. I run this pair twice, so that the second round shows that the reset really starts a new count. The count has to be checked before the first round, because all ticks in this test share one object and the rounds depend on where the earlier ticks left it.

The draw has its own limit, since the header says that fewer than two categories never change. The table has a row with one category, and the rows right after it use five. A guard that refused two categories as well would satisfy those rows. With `Anzahl_Kategorien` equal to 2 and nothing kept, box 2 is the whole range, so both 0.0 and 0.999 must give 2. I also cover zero categories, and one category while box 3 is kept, where the answer must remain 0 despite the kept box.

Two more draws belong here. With 2 and 4 kept and 2 shown, only 4 is free, so both ends of the random range must give 4. With 20 categories, 0.999 * 19 is 18.981, which is cut to 18, and 2 + 18 is box 20. That checks the last box where the number of categories equals the number of boxes.

For the clicks, the last check leaves 2, 3 and 4 kept with four categories. Box 4 is the upper limit and must still be accepted, both by `Auswahl_nach_Klick` and by `bearbeite_Auto_Kategorien`. After that I turn off 2 and 3 as well, because an empty kept selection is a legitimate state: the header has a rule for a draw with nothing kept. A click on box 2 must then give just box 2.

I prefer to extend the existing tests rather than write a separate one for limits. The tables already have the right columns, and each limit reads best beside the general case it belongs to. Where tests carry state, I add the new checks after the present ones, so no earlier expectation changes its starting point.

I leave out inputs whose meaning the header does not settle, such as `naechste_Zeile` with zero rows. An expectation there would fix an accident of the implementation as if it were a rule. No existing check is changed or removed, and no other file has to change.

@@ -49,6 +49,9 @@
     const Fall faelle[] = {
         {true, false, 0, 5, Weiter::naechste_Zeile, Weiter::naechste_Zeile},
         {true, false, 0, 0, Weiter::ausschalten, Weiter::naechste_Zeile},
+        // A single row is enough to go on, and random mode needs no rows on the albums' tab either.
+        {true, false, 0, 1, Weiter::naechste_Zeile, Weiter::naechste_Zeile},
+        {true, true, 1, 0, Weiter::Zufallslied, Weiter::Zufallslied},
         {true, false, 1, 0, Weiter::naechster_Albumtitel, Weiter::naechster_Albumtitel},
         {true, true, 0, 0, Weiter::Zufallslied, Weiter::Zufallslied},
         {true, true, 1, 5, Weiter::Zufallslied, Weiter::Zufallslied},
@@ -76,6 +79,17 @@
     // The second value says whether the row is to be started. Past the last row the button goes
     // back to row 0 without a start, unlike the end of a song.
     EXPECT_EQ(Autoplay_Zustand::Knopf_Zeile(2, 3), (Autoplay_Zustand::Zeilenschritt{0, false}));
+    // A single row is the first and the last at once: the end of its song leads to it again, while
+    // the button starts it only when no row is selected.
+    EXPECT_EQ(Autoplay_Zustand::naechste_Zeile(-1, 1), 0);
+    EXPECT_EQ(Autoplay_Zustand::naechste_Zeile(0, 1), 0);
+    EXPECT_EQ(Autoplay_Zustand::Knopf_Zeile(-1, 1), (Autoplay_Zustand::Zeilenschritt{0, true}));
+    EXPECT_EQ(Autoplay_Zustand::Knopf_Zeile(0, 1), (Autoplay_Zustand::Zeilenschritt{0, false}));
+    // Two rows are the shortest list with a step forward.
+    EXPECT_EQ(Autoplay_Zustand::naechste_Zeile(0, 2), 1);
+    EXPECT_EQ(Autoplay_Zustand::naechste_Zeile(1, 2), 0);
+    EXPECT_EQ(Autoplay_Zustand::Knopf_Zeile(0, 2), (Autoplay_Zustand::Zeilenschritt{1, true}));
+    EXPECT_EQ(Autoplay_Zustand::Knopf_Zeile(1, 2), (Autoplay_Zustand::Zeilenschritt{0, false}));
 
     // Rows 0 and 2 are linked. From row 2 the search passes over row 3 and wraps to 0, and a row
     // beyond the list, such as 7, also leads to 0.
@@ -89,6 +103,14 @@
     EXPECT_EQ(Autoplay_Zustand::naechster_Titel(1, {false, true, false}), 1);
     EXPECT_EQ(Autoplay_Zustand::naechster_Titel(0, {false, false}), -1);
     EXPECT_EQ(Autoplay_Zustand::naechster_Titel(-1, {}), -1);
+    // An album of one title, linked and not linked.
+    EXPECT_EQ(Autoplay_Zustand::naechster_Titel(-1, {true}), 0);
+    EXPECT_EQ(Autoplay_Zustand::naechster_Titel(0, {true}), 0);
+    EXPECT_EQ(Autoplay_Zustand::naechster_Titel(-1, {false}), -1);
+    EXPECT_EQ(Autoplay_Zustand::naechster_Titel(0, {false}), -1);
+    // With just the last title linked the search needs its whole pass.
+    EXPECT_EQ(Autoplay_Zustand::naechster_Titel(-1, {false, false, true}), 2);
+    EXPECT_EQ(Autoplay_Zustand::naechster_Titel(2, {false, false, true}), 2);
 }
 
 TEST(Autoplay_Zustand_Test, EveryThirdEndedSongChangesTheCategoryFirst) {
@@ -119,6 +141,15 @@
     // A threshold of one (or less) changes at every ended song.
     EXPECT_EQ(z.Tick(true, true, true, 1), (Schritt{true, true, false}));
     EXPECT_EQ(z.Tick(true, true, true, 0), (Schritt{true, true, false}));
+    EXPECT_EQ(z.Lieder_seit_Wechsel(), 0);
+    // Two is the smallest threshold that lets a song pass without a change. The second round shows
+    // that the count starts anew.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(z.Tick(true, true, true, 2), (Schritt{false, true, false})) << i;
+        EXPECT_EQ(z.Lieder_seit_Wechsel(), 1) << i;
+        EXPECT_EQ(z.Tick(true, true, true, 2), (Schritt{true, true, false})) << i;
+        EXPECT_EQ(z.Lieder_seit_Wechsel(), 0) << i;
+    }
 }
 
 TEST(Autoplay_Zustand_Test, WithoutAPlayerTheFourthFailedTickSwitchesOffUntilSwitchedOnAgain) {
@@ -158,6 +189,17 @@
     // beyond the four categories, so 2 is the single kept one and is taken although it is shown.
     const Fall faelle[] = {
         {"one category only", {}, {1}, 1, 0.5, 0},
+        // Without a second category nothing changes, even with a box kept.
+        {"no category", {}, {}, 0, 0.5, 0},
+        {"one category only, a box kept", {3}, {}, 1, 0.5, 0},
+        // A single candidate comes at both ends of the draw: box 2 of two categories, and 4 as the
+        // only free one of the kept 2 and 4.
+        {"two categories, lowest", {}, {}, 2, 0.0, 2},
+        {"two categories, highest", {}, {}, 2, 0.999, 2},
+        {"one free, lowest", {2, 4}, {2}, 5, 0.0, 4},
+        {"one free, highest", {2, 4}, {2}, 5, 0.999, 4},
+        // As many categories as boxes: 0.999 * 19 gives 18, and 2 + 18 is 20.
+        {"a category for every box", {}, {}, 20, 0.999, 20},
         {"nothing kept, lowest", {}, {}, 5, 0.0, 2},
         {"nothing kept, highest", {}, {}, 5, 0.999, 5},
         {"nothing kept, middle", {}, {3}, 5, 0.5, 4},
@@ -213,4 +255,15 @@
     EXPECT_EQ(z.Auswahl_nach_Klick(3, 4), Boxen({2, 4}));
     // Box 1 is added to the kept 2, 3 and 4.
     EXPECT_EQ(z.Auswahl_nach_Klick(1, 4), Boxen({1, 2, 3, 4}));
-}
+
+    // Box 4 is the last of the four categories and still takes a click, off and on again.
+    EXPECT_EQ(z.Auswahl_nach_Klick(4, 4), Boxen({2, 3}));
+    EXPECT_TRUE(z.bearbeite_Auto_Kategorien(4, 4));
+    EXPECT_EQ(z.Auto_Kategorien(), Boxen({2, 3}));
+    EXPECT_EQ(z.Auswahl_nach_Klick(4, 4), Boxen({2, 3, 4}));
+    // The kept selection can be emptied; a click then gives its own box alone.
+    EXPECT_TRUE(z.bearbeite_Auto_Kategorien(2, 4));
+    EXPECT_TRUE(z.bearbeite_Auto_Kategorien(3, 4));
+    EXPECT_EQ(z.Auto_Kategorien(), Boxen({}));
+    EXPECT_EQ(z.Auswahl_nach_Klick(2, 4), Boxen({2}));
+}
